The value edit controls make promises that the tests check for only some of them, or not at all. A window relies on Commit's return value, on a handler being free to move the focus or ask a question, on its own input limits, on Escape, and on an unbound control leaving the former variable alone. A regression there could lose or double a user's entry unnoticed. Please extend the tests to cover these cases with real key and focus events, including which width a float field takes and keeps. Existing checks must stay, and the controls must not change.

The four controls, TEditInt, TEditFloat, TEditStr and TEditPchar, share a base class but differ on purpose in when they commit and what a refusal does. That makes a promise checked on one control weak evidence for the others. I want to go through what a window depends on and check it on each control where it applies.

The clearest gap stands in floatBindsEveryWidth. After setEditType(etSingle) the test types "7" straight away, then checks that real is still 0.1 and that storedValue() gives 7. The header also promises that the control keeps its value when such a change unbinds it. If setEditType reset the value to 0, the present lines would still pass, because the typed 7 replaces the value before anything reads it. Reading storedValue() before the typing closes that hole: the expected value is 0.1f, and a reset to 0 fails.

I compare that kept value as a float. The variable held the double 0.1, and the control now has single width, so the value may be narrowed at once or only when it is next stored. Converting storedValue() to float gives 0.1f either way. The check therefore pins the promise without fixing a detail that the header leaves open.

The same test never asks what EditType becomes. The header says that binding sets it to the width of the variable, and that a double keeps etReal if that is the current type. So I expect etExtended after binding ext, etReal after binding real with etReal set, etSingle after binding a float, and etDouble when real is bound again after that float. Since etReal and etDouble are both 8 bytes wide, switching between them must not unbind: typing "3" after setEditType(etReal) has to reach real.

Commit returns a bool, and a window that calls it before closing decides by that result. I want one accepted and one refused candidate on every control. With a handler that accepts, "3" must give true and be stored; with the same handler refusing, "8" must give false and leave 3 in the variable. For the two number fields I add "1-2", which both filters let through but which is no number, so Commit must return false and the variable must stay at 3.

The flag that decides acceptance has to live in the test function and not in the shared checking lambda. An integer field commits whenever it loses the focus, and that happens when the next control is created and takes it. A handler referring to a local of a lambda that has already returned would then read a dead variable. The flag is also set back to true at the end of each round, so that such a commit on leaving is an ordinary one.

The subtlest promise concerns handlers. The base class has a committing_ flag, documented as keeping a handler that moves the focus or opens a window from starting another commit. Take an integer field where the user types "8" and presses Enter, and whose OnCommit sets the focus to the plain field. The move makes the edit lose the focus while its commit is still running. Without the guard, onCommit_ would reach 2; with it, onCommit_ and postCommit_ are both 1 and the variable is 8.

That test is worthless if the focus never moves, so it verifies that the edit has the focus beforehand, and the handler records that it has gone afterwards. For the same reason I give each control a window of its own by calling init() again. A control added to a window already on screen may not be shown until the event loop runs, and I do not want the result to depend on that. init() also clears the counters, so each control starts from zero.

For a handler that opens a window I use a message box, answered through test::answerMessage. A float field suits this best. It commits on losing the focus only when its text was changed, so a focus event that arrives late, after the refusal has restored the text, cannot raise a second question. An integer field commits on every loss of the focus and could ask again with nobody to answer. The handler also returns at once on a second call, so a broken guard shows up as a failed count instead of a hanging test.

In that case the variable holds 2, the user types "250" and answers No. The variable must stay 2, the field must show "2" again, and the handler must have run once. The postCommit_ count is 1, not 0, because a float field notifies after a refused commit as well. That differs from the integer field and deserves the comment next to it.

Input limits can be set by a window, and the header says that they restrict typing but never cut a shown value. With 123456 shown, setInputLimit(3) must leave the text whole, while typing "9876" stores 987. A value of 54321 shown by Refresh has to survive leaving the field. Raising the limit to 11 makes the whole 32-bit range typable: "-2147483648" is stored, and "2147483648" is reported, kept in the field and not stored. A string field limited to 5 takes five Cyrillic letters, which shows that characters are counted and not UTF-8 bytes. The lowest integer comes from std::numeric_limits, so the limits header is needed.

Escape matters most for an emptied integer field, because leaving it empty stores 0. Escape must bring back the 5 first, and leaving must then store 5. Until the focus leaves, neither handler may run. The character buffer behaves differently: once Escape has cleared the modified mark, leaving sends nothing at all. I test both, since the integer field's commit on leaving could otherwise be taken for a fault.

Unbinding is the last group. After Value(nullptr), typed values belong to the control, and the variable bound earlier must not change. I do not check what an integer or string field shows right after unbinding, because the header does not say. Instead I type a value, press Enter, and let Refresh show it again where the control has one. TEditPchar has no Refresh, so there I check Committed() and the untouched buffer. For the integer field I also check that Refresh clears Committed(), as documented.

I considered putting everything into one data-driven test with a row per control, but the controls have different value types and different rules after a refusal, so the rows would be full of exceptions. Short generic lambdas for the common steps, with the stored values checked beside each variable, fit the way this class already works. All expectations come from the documented behaviour, so the controls themselves should need no change. What remains to be confirmed is that the focus cases also run on every platform where the tests are used, which is probably so, since the class relies on an active window already.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 using namespace selva;
@@ -101,6 +102,54 @@
         QVERIFY(errors_.isEmpty());
     }
 
+    // A window that calls Commit itself, before it closes for instance, goes by what it returns.
+    void commitReturnsWhetherTheValueWasTaken()
+    {
+        bool accept = true;
+        const auto check = [&accept](auto* edit) {
+            edit->OnCommit = [&accept](auto*, auto, bool& canCommit) { canCommit = accept; };
+            selectAllAndErase(edit);
+            QTest::keyClicks(edit, "3");
+            QVERIFY(edit->Commit());
+            accept = false;
+            selectAllAndErase(edit);
+            QTest::keyClicks(edit, "8");
+            QVERIFY(!edit->Commit());
+            accept = true; // an integer field commits once more when the next control takes the focus
+        };
+        std::int32_t i = 5;
+        auto* intEdit = makeEdit<TEditInt>();
+        intEdit->Value(&i);
+        check(intEdit);
+        QCOMPARE(i, 3);
+        selectAllAndErase(intEdit);
+        QTest::keyClicks(intEdit, "1-2");
+        QVERIFY(!intEdit->Commit()); // no number, nothing stored
+        QCOMPARE(i, 3);
+
+        double d = 5;
+        auto* floatEdit = makeEdit<TEditFloat>();
+        floatEdit->Value(&d);
+        check(floatEdit);
+        QCOMPARE(d, 3.0);
+        selectAllAndErase(floatEdit);
+        QTest::keyClicks(floatEdit, "1-2");
+        QVERIFY(!floatEdit->Commit());
+        QCOMPARE(d, 3.0);
+
+        std::string s = "5";
+        auto* strEdit = makeEdit<TEditStr>();
+        strEdit->Value(&s);
+        check(strEdit);
+        QCOMPARE(s, std::string("3"));
+
+        char buffer[8] = "5";
+        auto* pcharEdit = makeEdit<TEditPchar>();
+        pcharEdit->Value(buffer, sizeof buffer);
+        check(pcharEdit);
+        QCOMPARE(std::string(buffer), std::string("3"));
+    }
+
     // Which texts are numbers is the parser's matter (EditFormatTest); here what a field does with one that
     // is not: it says so, stores and sends nothing, and keeps what was typed for the user to mend.
     void aTextThatIsNoNumberIsReportedAndKept()
@@ -159,6 +208,72 @@
         QCOMPARE(var, 33);
     }
 
+    // The field loses the focus while its commit still runs; that loss must not commit again.
+    void handlerThatMovesTheFocusStartsNoSecondCommit()
+    {
+        bool moved = false;
+        const auto check = [&](auto* edit) {
+            moved = false;
+            edit->OnCommit = [this, edit, &moved](auto*, auto, bool&) {
+                ++onCommit_;
+                other_->setFocus(Qt::OtherFocusReason);
+                moved = !edit->hasFocus();
+            };
+            QVERIFY(edit->hasFocus());
+            retype(edit, "8");
+            QVERIFY(moved);
+            QCOMPARE(onCommit_, 1);
+            QCOMPARE(postCommit_, 1);
+            QCOMPARE(edit->text(), QString("8"));
+        };
+        std::int32_t i = 1;
+        auto* intEdit = makeEdit<TEditInt>();
+        intEdit->Value(&i);
+        check(intEdit);
+        QCOMPARE(i, 8);
+
+        init(); // a fresh window for each control
+        double d = 1;
+        auto* floatEdit = makeEdit<TEditFloat>();
+        floatEdit->Value(&d);
+        check(floatEdit);
+        QCOMPARE(d, 8.0);
+
+        init();
+        std::string s = "1";
+        auto* strEdit = makeEdit<TEditStr>();
+        strEdit->Value(&s);
+        check(strEdit);
+        QCOMPARE(s, std::string("8"));
+
+        init();
+        char buffer[8] = "1";
+        auto* pcharEdit = makeEdit<TEditPchar>();
+        pcharEdit->Value(buffer, sizeof buffer);
+        check(pcharEdit);
+        QCOMPARE(std::string(buffer), std::string("8"));
+    }
+
+    void handlerMayAskInAWindow()
+    {
+        double var = 2;
+        auto* edit = makeEdit<TEditFloat>();
+        edit->Value(&var);
+        edit->OnCommit = [this](TEditFloat* sender, long double*, bool& canCommit) {
+            if (++onCommit_ > 1)
+                return; // a second question would wait for ever: only one is answered
+            canCommit = QMessageBox::question(sender, "Limit", "Store it?") == QMessageBox::Yes;
+        };
+        QString asked;
+        test::answerMessage(QMessageBox::No, &asked);
+        retype(edit, "250");
+        QCOMPARE(asked, QString("Store it?"));
+        QCOMPARE(onCommit_, 1);
+        QCOMPARE(postCommit_, 1); // a float field sends it after a refusal too
+        QCOMPARE(var, 2.0);
+        QCOMPARE(edit->text(), QString("2"));
+    }
+
     void typedCharactersAreFiltered()
     {
         auto* intEdit = makeEdit<TEditInt>();
@@ -209,6 +324,42 @@
         QCOMPARE(floatEdit->text().size(), 16);
     }
 
+    void inputLimitMayBeSetByTheWindow()
+    {
+        std::int32_t var = 123456;
+        auto* edit = makeEdit<TEditInt>();
+        QCOMPARE(edit->inputLimit(), 8);
+        edit->Value(&var);
+        edit->setInputLimit(3);
+        QCOMPARE(edit->inputLimit(), 3);
+        QCOMPARE(edit->text(), QString("123456")); // shown before the limit was lowered
+        retype(edit, "9876");
+        QCOMPARE(var, 987);
+        var = 54321;
+        edit->Refresh();
+        QCOMPARE(edit->text(), QString("54321"));
+        leave();
+        QCOMPARE(var, 54321);
+
+        // Eleven characters are enough for every 32-bit number; one beyond the range is an error.
+        const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+        edit->setFocus(Qt::TabFocusReason);
+        edit->setInputLimit(11);
+        retype(edit, "-2147483648");
+        QCOMPARE(var, lowest);
+        QVERIFY(errors_.isEmpty());
+        retype(edit, "2147483648");
+        QCOMPARE(errors_.size(), 1);
+        QCOMPARE(edit->text(), QString("2147483648"));
+        QCOMPARE(var, lowest);
+
+        // Characters are counted, not UTF-8 bytes.
+        auto* strEdit = makeEdit<TEditStr>();
+        strEdit->setInputLimit(5);
+        test::typeChars(strEdit, QString::fromUtf8("Тягач1"));
+        QCOMPARE(strEdit->text(), QString::fromUtf8("Тягач"));
+    }
+
     void floatStoresTypedValueAndShowsItRounded()
     {
         float var = 1.5f;
@@ -299,6 +450,7 @@
         edit->setDigits(18);
         long double ext = 0;
         edit->Value(&ext);
+        QVERIFY(edit->EditType() == etExtended);
         retype(edit, "0" + sep() + "1");
         QVERIFY(ext == 0.1L); // read at full 10-byte width, not through a double
         QVERIFY(ext != static_cast<long double>(0.1));
@@ -306,14 +458,27 @@
         double real = 0;
         edit->setEditType(etReal);
         edit->Value(&real);
+        QVERIFY(edit->EditType() == etReal); // not changed to etDouble, which is as wide
         retype(edit, "0" + sep() + "1");
         QCOMPARE(real, 0.1);
 
-        // Another width unbinds: the variable is not written through the wrong type.
+        // Another width unbinds: the variable is not written through the wrong type, the value is kept.
         edit->setEditType(etSingle);
+        QCOMPARE(float(edit->storedValue()), 0.1f);
         retype(edit, "7");
         QCOMPARE(real, 0.1);
         QCOMPARE(double(edit->storedValue()), 7.0);
+
+        // Binding sets the width; changing between the two 8-byte types keeps the variable bound.
+        float single = 0.5f;
+        edit->Value(&single);
+        QVERIFY(edit->EditType() == etSingle);
+        edit->Value(&real);
+        QVERIFY(edit->EditType() == etDouble);
+        edit->setEditType(etReal);
+        retype(edit, "3");
+        QCOMPARE(real, 3.0);
+        QCOMPARE(single, 0.5f);
     }
 
     void escapeRestoresAndSendsNothing()
@@ -339,6 +504,36 @@
         QCOMPARE(postCommit_, 0);
     }
 
+    void escapeRestoresAnEmptiedIntAndABuffer()
+    {
+        std::int32_t i = 5;
+        auto* intEdit = makeEdit<TEditInt>();
+        intEdit->Value(&i);
+        retype(intEdit, "99", Qt::Key_Escape);
+        QCOMPARE(intEdit->text(), QString("5"));
+        selectAllAndErase(intEdit);
+        QTest::keyClick(intEdit, Qt::Key_Escape);
+        QCOMPARE(intEdit->text(), QString("5"));
+        QVERIFY(!intEdit->isModified());
+        QCOMPARE(onCommit_, 0);
+        QCOMPARE(postCommit_, 0);
+        leave(); // commits, but the restored value and not a zero
+        QCOMPARE(i, 5);
+        QCOMPARE(postCommit_, 1);
+
+        init();
+        char buffer[8] = "ab";
+        auto* pcharEdit = makeEdit<TEditPchar>();
+        pcharEdit->Value(buffer, sizeof buffer);
+        retype(pcharEdit, "cd", Qt::Key_Escape);
+        QCOMPARE(pcharEdit->text(), QString("ab"));
+        QVERIFY(!pcharEdit->isModified());
+        leave();
+        QCOMPARE(std::string(buffer), std::string("ab"));
+        QCOMPARE(onCommit_, 0);
+        QCOMPARE(postCommit_, 0);
+    }
+
     void refreshShowsTheVariableAndKeepsTheModifiedMark()
     {
         double var = 1;
@@ -356,6 +551,48 @@
         QVERIFY(!edit->Committed());
         edit->Value(&var);
         QVERIFY(!edit->isModified());
+    }
+
+    // What is typed after Value(nullptr) stays in the control; the variable bound before is not touched.
+    void unboundControlLeavesTheFormerVariableAlone()
+    {
+        std::int32_t i = 42;
+        auto* intEdit = makeEdit<TEditInt>();
+        intEdit->Value(&i);
+        intEdit->Value(nullptr);
+        retype(intEdit, "17");
+        QVERIFY(intEdit->Committed());
+        intEdit->Refresh();
+        QCOMPARE(intEdit->text(), QString("17"));
+        QVERIFY(!intEdit->Committed());
+        QCOMPARE(i, 42);
+
+        double d = 1.5;
+        auto* floatEdit = makeEdit<TEditFloat>();
+        floatEdit->Value(&d);
+        floatEdit->Value(nullptr);
+        retype(floatEdit, "7");
+        QCOMPARE(double(floatEdit->storedValue()), 7.0);
+        floatEdit->Refresh();
+        QCOMPARE(floatEdit->text(), QString("7"));
+        QCOMPARE(d, 1.5);
+
+        std::string s = "old";
+        auto* strEdit = makeEdit<TEditStr>();
+        strEdit->Value(&s);
+        strEdit->Value(nullptr);
+        retype(strEdit, "new");
+        strEdit->Refresh();
+        QCOMPARE(strEdit->text(), QString("new"));
+        QCOMPARE(s, std::string("old"));
+
+        char buffer[8] = "old";
+        auto* pcharEdit = makeEdit<TEditPchar>();
+        pcharEdit->Value(buffer, sizeof buffer);
+        pcharEdit->Value(nullptr, 0);
+        retype(pcharEdit, "new");
+        QVERIFY(pcharEdit->Committed());
+        QCOMPARE(std::string(buffer), std::string("old"));
     }
 
     // In a dialog, Enter in a value field commits without pressing the default button; Escape in a field
